The rules in KeepShares that decide which copper shares count are hard to check. The H2 rule is one four-part condition over the foil and core combinations. The H1 rule repeats the clearing of the test share in three branches. State both rules compactly, so that a reader can see when the reference share survives. Every resulting height must stay exactly as it is.

KeepShares sets s.test and s.reference to 0 depending on the kinds of the two layers and on s.sides. For H2 it lists four combinations of foilTest, coreTest, foilRef and coreRef in which s.reference is cleared. For H1 it has three branches, and each of them clears s.test before it decides about s.reference. The actual rule has to be reconstructed from these lists, and a mistake in one combination would be easy to miss.

All of these conditions share one premise: both layers must be a foil or a core. If either one has another type, no condition matches and both shares stay. Once that premise is tested first, each layer has only two possible kinds, so one boolean per layer is enough. For H2, a foil reference always loses its share, and a core reference loses it when coreTest equals odd. The reference share therefore survives exactly when the reference is a core and coreTest differs from odd. For H1, the test share always goes. A core reference keeps its share when the count is odd, and a foil reference keeps it only with a foil test layer and no core sides at all.

I put the foil-or-core test into a small helper, HasCopper, which takes a type code, because KeepShares receives type codes and not layers. I also considered flattening only the H1 branches, but the foil-or-core premise would then still be buried in the H2 list. The H1 foil case must keep its comparison of the count with 0. Using parity there would be wrong, because two sides are even and yet clear the reference share today. The early return must also come before s.test is cleared, since otherwise a test layer of another type would lose its share for H1.

Take H1 with a foil test layer, a core reference, one side and 0.0175 in both shares. The present code enters the coreRef branch, sets s.test to 0 and keeps s.reference at 0.0175 because 1 is odd. The new code clears s.test as well, and keepReference is true because odd is true, so 0.0175 remains again. For H2 with two cores and three sides, the present code matches coreTest && coreRef && odd and clears s.reference. In the new code coreTest and odd are both true, so coreTest != odd is false and s.reference also becomes 0, while s.test stays untouched in both.

The signature keeps its parameter types and order, so the call to KeepShares needs no change. The record code calls EmbeddedCopperH1 and EmbeddedCopperH2, which probably makes these two the natural entry points for a test. Such a test should pin the four foil and core pairings for both heights, with an odd and an even count wherever the stack-up can produce both. It should also cover two foils with and without a core between them, because that is where H1 depends on the count being 0 and not on its parity.

@@ -25,6 +25,9 @@
 double Top(const StackUpTemplate& layer) { return FieldValue(layer.top_conductor_thick); }
 double Bottom(const StackUpTemplate& layer) { return FieldValue(layer.bot_conductor_thick); }
 double Dielectric(const StackUpTemplate& layer) { return FieldValue(layer.dielectric_thick); }
+
+// Whether a material type is a foil or a core, the two kinds whose copper is shared out.
+bool HasCopper(int type) { return type == kMaterialCopper || type == kMaterialCore; }
 
 // The material type of the first layer that holds `name`; 0 for none.
 int TypeHolding(const QVector<StackUpTemplate>& layers, const QString& name)
@@ -282,28 +285,22 @@
 namespace {
 
 // Which of the test layer's and the reference layer's shares count, by the
-// kinds of the two layers (foil or core) and the parity of the core sides.
-void KeepShares(CopperShares& s, int tt, int tr, bool forH2)
-{
+// kinds of the two layers (foil or core) and the count of the core sides.
+// Both stay when either layer is of another kind.
+void KeepShares(CopperShares& s, int testType, int referenceType, bool forH2)
+{
+    if (!HasCopper(testType) || !HasCopper(referenceType)) return;
     const bool odd = s.sides % 2 != 0;
-    const bool foilTest = tt == kMaterialCopper, coreTest = tt == kMaterialCore;
-    const bool foilRef = tr == kMaterialCopper, coreRef = tr == kMaterialCore;
+    const bool coreTest = testType == kMaterialCore, coreRef = referenceType == kMaterialCore;
+    bool keepReference = false;
     if (forH2) {
-        if ((coreTest && coreRef && odd) || (coreTest && foilRef) || (foilTest && foilRef) ||
-            (foilTest && coreRef && !odd))
-            s.reference = 0;
-        return;
-    }
-    if (coreRef && (coreTest || foilTest)) {
+        keepReference = coreRef && coreTest != odd;
+    } else {
         s.test = 0;
-        if (!odd) s.reference = 0;
-    } else if (foilTest && foilRef) {
-        s.test = 0;
-        if (s.sides > 0) s.reference = 0;
-    } else if (coreTest && foilRef) {
-        s.test = 0;
-        s.reference = 0;
-    }
+        // Between two foils any core on the way drops the share, whatever the parity.
+        keepReference = coreRef ? odd : (!coreTest && s.sides == 0);
+    }
+    if (!keepReference) s.reference = 0;
 }
 
 double EmbeddedCopper(const HeightContext& stack, const QString& test, const QString& reference,
